The tunnel group status test uses a peer with a single tunnel, so it cannot tell a tunnel's state from its peer's. Please extend it to a peer with two tunnels. It should cover one tunnel becoming sendable before the other, each report's RTT and receive rate landing on its own tunnel, and the peer staying sendable when one tunnel falls silent and stopping only when both do. The late subscriber leaves before anything changes, so it should instead stay and see those sendability losses. Otherwise updates on the wrong tunnel could go unnoticed.

The test builds a group towards peer 2, adds tunnel 0 and feeds it one GROUP_RECV report. It then queries the status board, adds a late subscriber, and finally lets the tunnel go silent. Every board check therefore concerns a peer with exactly one tunnel, and the peer copy is expected to have `tunnels_num` equal to 1.

With one tunnel, the peer is sendable exactly when its tunnel is. A group that posted the peer as not sendable as soon as any tunnel timed out would pass, and so would a board that wrote a quantity update into the wrong tunnel's record. The group exists to hold several tunnels to one device, so the case with two tunnels matters most, and it is the one the test lacks.

The subscriber has a similar gap. It registers for `TUNNEL_MOD_STATUS_ADD_TUNNEL` only, records how many tunnels the board holds, and is removed before the silence step. That proves the visit at subscription, but not that the bus visits a subscriber again when a tunnel's sendability changes.

I add tunnel 1 to the same group by reusing the `TunnelAddArg` with a second key, which works because `tunnel_group_add_impl` leaves the argument with its caller. A separate test with its own group would also work, but it would repeat the environment, the group configuration and the report construction. It would also leave the single-tunnel scenario as weak as it is now. The expected tunnel count in the peer copy then rises from 1 to 2, which is just as strict for the new setup.

The block that makes a GROUP_SEND and answers it is written for tunnel 0, with a close tick of 2000, a total delay of 35 ticks and a speed of 5000 built in. I turn that worker lambda into a local one, `report_round`, which takes the tunnel id, the close tick, the RTT in ticks and the speed. Its body keeps its indentation and its assertions, and it still runs inside `on_worker`, because it allocates packets and sets the worker's tick.

The first call, `report_round(0, 2000, 30, 5000)`, reproduces the present numbers. The send tick is read from the packet header, the report arrives 30 + 5 = 35 ticks later, and subtracting the 5 ticks the peer holds it leaves 30 ticks, or 3000 microseconds. Today the literal 35 and the expected 3000 are written separately; afterwards both follow from `rtt_tick`.

The second call, `report_round(1, 2100, 50, 7000)`, arrives 55 ticks after its send and should give tunnel 1 an RTT of 5000 microseconds and a receive rate of 7000. I choose different values on purpose: if both tunnels reported 3000 and 5000, a mix-up between their records would be invisible. The close tick of 2100 lies after the first report's arrival, so the manual clock does not run backwards between rounds. The idle group of tunnel 1 is simply closed a little late, which should still yield its GROUP_SEND.

Between the two rounds lies the first new state: the peer is sendable with one of its two tunnels sendable. I check it through a small polling helper, `peer_shows`, modelled on `tunnel_shows`. It compares the peer's flag, requires two tunnels and counts the sendable entries inside the peer's own copy. Polling is needed because a worker's posts are not ordered with a query from the test thread. After the second round I also check that tunnel 0 still shows 3000.

I considered comparing the order of the entries in the peer copy. The board documents its own list as being in order of adding, but nothing promises this for the detached copy, so I count entries instead of indexing them. I also leave the send rate unchecked, because the expected value would depend on the send half's counters, which this test does not control.

For the partial silence I advance the clock by 10001 ticks, the same step the full silence uses, and store the current tick in tunnel 1's `last_recv_tick` before the timeout pass. This stands for a message arriving on tunnel 1 and mirrors how `report_round` marks an arrival. Tunnel 0 must stop being sendable, with an RTT of 0 on the board, while tunnel 1 keeps 5000 and both the group and the peer stay sendable. I could have relied on tunnel 1's report being 120 ticks younger, but that margin would depend on the exact timeout value.

The next advance of 10001 ticks then makes tunnel 1 silent too. All existing checks on tunnel 0 and the group stay, and I add that tunnel 1 is not sendable. On the board, tunnel 1 must show an RTT of 0, and the peer must be not sendable with none of its two tunnels sendable. The peer's board entry after silence is unchecked today, although the comment there claims that the peer stops being sendable.

The subscriber now also asks for `TUNNEL_MOD_STATUS_UPDATE_TUNNEL_IS_SENDABLE` and counts the sendable tunnels on each visit. It should read 2 right after joining, then 1, then 0. Its visit receives the board, so it can count from the records themselves. I avoid `last_msg`, because it ties the check to one particular message, while the state is what a subscriber needs. The count covers the whole board, which is fine because this group's tunnels are the only sendable ones there.

Keeping the subscriber longer raises a lifetime question, since `seen` lives on the test's stack and the bus holds a pointer to it. A failing `ASSERT_` between adding and removing the visitor would return from the test while the bus could still visit it. I therefore use only `EXPECT_` checks in that stretch and remove the visitor before the remaining assertions. The removal keeps its present sequence, with two barriers before the visitor is deleted.

What the test should pin down is independence. A report changes one tunnel's entry, a timeout takes down one tunnel, and the peer's state follows the group as a whole. The waits on `seen.sendable` use the same bounded `wait_for`, so a missing visit fails the test rather than hanging it. Nothing outside the test has to change, because the group, the board and the bus already offer all the calls it needs.

@@ -32,6 +32,20 @@
   });
 }
 
+// The same for the peer's entry: polls until the peer is sendable or not and its own copy
+// lists two tunnels, `sendable_num` of them sendable.
+bool peer_shows(TunnelPeerKey key, bool is_sendable, uint32_t sendable_num) {
+  return wait_for([&] {
+    TunnelPeerStatus2* ps = tunnel_peer_status2_new_from_query(key);
+    if (ps == nullptr) return false;
+    uint32_t num = 0;
+    for (uint32_t i = 0; i < ps->tunnels_num; i++) num += ps->tunnels[i].is_sendable ? 1 : 0;
+    bool ok = ps->is_sendable == is_sendable && ps->tunnels_num == 2 && num == sendable_num;
+    tunnel_peer_status2_delete(ps);
+    return ok;
+  });
+}
+
 TEST(TunnelGroupStatus, ReportsAppearOnTheBoard) {
   TunnelEnv env = sink_env(1, kLinks);
   TunnelGroup* g = nullptr;
@@ -45,18 +59,23 @@
     a.key = {1, 2, 0};
     a.role = TUNNEL_ROLE_SERVER;
     tunnel_group_add_impl(g, &a);
+    a.key = {1, 2, 1};
+    tunnel_group_add_impl(g, &a);
   });
   bus_barrier();
+  EXPECT_TRUE(peer_shows({1, 2}, false, 0));
   TunnelStatus2* st = tunnel_status2_new_from_query({1, 2, 0});
   ASSERT_NE(st, nullptr);
   EXPECT_STREQ(st->ifname, "wan0");
   EXPECT_FALSE(st->is_sendable);
   tunnel_status2_delete(st);
 
-  on_worker([&] {
-    Tunnel* t = g->tunnels[0];
+  // One GROUP_SEND of tunnel `id` at close_tick and the peer's report on it, which gives an
+  // RTT of rtt_tick and a receive rate of `speed`.  On the worker.
+  auto report_round = [&](uint32_t id, tick32_t close_tick, uint32_t rtt_tick, uint32_t speed) {
+    Tunnel* t = g->tunnels[id];
     // The idle group closes at its timeout: one GROUP_SEND, kept for the group.
-    set_now(1000 + 1000);
+    set_now(close_tick);
     tunnel_send_handle_events(&t->send, TUNNEL_SEND_GROUP_TIMEOUT, nullptr);
     struct list_head kept;
     INIT_LIST_HEAD(&kept);
@@ -66,31 +85,33 @@
     wrap16_t gid = packet_group_send_msg_group_id(gs);
     tick32_t sent = tunnel_msg_hdr_get_send_tick_100us(gs->tunnel_msg_hdr);
     list_splice_tail_init(&kept, &t->group_send_msgs);
-    // The peer's answer, 35 ticks later, after holding it 5 ticks: RTT 30 ticks.
+    // The peer's answer, after holding it 5 ticks: it arrives rtt_tick + 5 after the send.
     Packet* r = packet_new();
     r->tunnel_msg_type = TUNNEL_MSG_TYPE_GROUP_RECV;
     r->tunnel_msg_type_ver = GROUP_RECV_MSG_V1;
     r->tunnel_msg_len = group_recv_msg_len(GROUP_RECV_MSG_V1, 0);
-    r->tunnel_id = 0;
+    r->tunnel_id = id;
     packet_fill_tunnel_msg_hdr(r, 2);
     GroupRecvInfo info{};
     info.group_id = gid;
     info.last_send_tick = sent;
     info.delay_tick = 5;
-    info.speed = 5000;
+    info.speed = speed;
     auto* body = reinterpret_cast<GroupRecvMsgV1*>(reinterpret_cast<uint8_t*>(r->tunnel_msg_hdr) + TUNNEL_MSG_HDR_LEN);
     group_recv_msg_v1_write(body, &info);
     char err[TUNNEL_MSG_ERROR_STR_LEN];
     ASSERT_TRUE(packet_parse_check_is_valid(r, err)) << err;
-    r->recv_tick_100us = sent + 35;
-    set_now(sent + 35);
-    t->recv.last_recv_tick.store(sent + 35);
+    const tick32_t arrival_tick = sent + rtt_tick + 5;
+    r->recv_tick_100us = arrival_tick;
+    set_now(arrival_tick);
+    t->recv.last_recv_tick.store(arrival_tick);
     tunnel_group_in_group_recv_msg_impl(g, t, r);
     packet_delete(r);
     EXPECT_TRUE(t->is_sendable);
-    EXPECT_EQ(t->rtt_us, 3000u);
+    EXPECT_EQ(t->rtt_us, rtt_tick * 100);
     EXPECT_TRUE(tunnel_group_is_sendable(g));
-  });
+  };
+  on_worker([&] { report_round(0, 2000, 30, 5000); });
   ASSERT_TRUE(tunnel_shows({1, 2, 0}, true, 3000));
   st = tunnel_status2_new_from_query({1, 2, 0});
   ASSERT_NE(st, nullptr);
@@ -100,38 +121,73 @@
   TunnelPeerStatus2* ps = tunnel_peer_status2_new_from_query({1, 2});
   ASSERT_NE(ps, nullptr);
   EXPECT_TRUE(ps->is_sendable);
-  EXPECT_EQ(ps->tunnels_num, 1u);
+  EXPECT_EQ(ps->tunnels_num, 2u);
   tunnel_peer_status2_delete(ps);
+  EXPECT_TRUE(peer_shows({1, 2}, true, 1));
 
-  // A late subscriber gets the board with the tunnel at once.
+  // A report on tunnel 1 shows in its own entry and leaves the RTT of tunnel 0 alone.
+  on_worker([&] { report_round(1, 2100, 50, 7000); });
+  ASSERT_TRUE(tunnel_shows({1, 2, 1}, true, 5000));
+  EXPECT_TRUE(tunnel_shows({1, 2, 0}, true, 3000));
+  EXPECT_TRUE(peer_shows({1, 2}, true, 2));
+  st = tunnel_status2_new_from_query({1, 2, 1});
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->recv_speed_bytes_per_sec, 7000u);
+  tunnel_status2_delete(st);
+
+  // A late subscriber gets the board with both tunnels at once, then each loss of one.
   struct Seen {
     std::atomic<int> tunnels{-1};
+    std::atomic<int> sendable{-1};
   } seen;
   TunnelModStatusVisitorConfig vc{};
   vc.visitor = {VOR_MSG_BUS_VISITOR_SUBSCRIBE, &seen,
                 [](void* o, void* data) {
                   auto* board = static_cast<TunnelModStatus*>(data);
+                  int sendable = 0;
+                  for (const auto& entry : board->tunnels) sendable += entry.second->is_sendable ? 1 : 0;
                   static_cast<Seen*>(o)->tunnels = static_cast<int>(board->tunnels.size());
+                  static_cast<Seen*>(o)->sendable = sendable;
                 },
                 nullptr, nullptr};
-  vc.events = TUNNEL_MOD_STATUS_ADD_TUNNEL;
+  vc.events = TUNNEL_MOD_STATUS_ADD_TUNNEL | TUNNEL_MOD_STATUS_UPDATE_TUNNEL_IS_SENDABLE;
   TunnelModStatusVisitor* v = tunnel_mod_status_visitor_new(&vc);
   vor_msg_bus_visitor_add(&g_vor_msg_bus, &v->visitor);
   bus_barrier();
-  EXPECT_GE(seen.tunnels.load(), 1);
-  vor_msg_bus_visitor_remove(&g_vor_msg_bus, &v->visitor);
-  bus_barrier();
-  bus_barrier();
-  tunnel_mod_status_visitor_delete(v);
+  EXPECT_GE(seen.tunnels.load(), 2);
+  EXPECT_EQ(seen.sendable.load(), 2);
 
-  // Silence past the sendable timeout: the tunnel and the peer stop being sendable.
+  // Tunnel 0 is silent past the sendable timeout while tunnel 1 still receives: the peer
+  // stays sendable.  (No ASSERT while the bus holds the subscriber: `seen` is on the stack.)
+  on_worker([&] {
+    set_now(get_now_tick() + 10001);
+    g->tunnels[1]->recv.last_recv_tick.store(get_now_tick());
+    tunnel_group_update_is_sendable(g);
+    EXPECT_FALSE(g->tunnels[0]->is_sendable);
+    EXPECT_TRUE(g->tunnels[1]->is_sendable);
+    EXPECT_TRUE(tunnel_group_is_sendable(g));
+  });
+  EXPECT_TRUE(wait_for([&] { return seen.sendable.load() == 1; }));
+  EXPECT_TRUE(tunnel_shows({1, 2, 0}, false, 0));
+  EXPECT_TRUE(tunnel_shows({1, 2, 1}, true, 5000));
+  EXPECT_TRUE(peer_shows({1, 2}, true, 1));
+
+  // Silence on tunnel 1 as well: the last tunnel and the peer stop being sendable.
   on_worker([&] {
     set_now(get_now_tick() + 10001);
     tunnel_group_update_is_sendable(g);
     EXPECT_FALSE(g->tunnels[0]->is_sendable);
     EXPECT_EQ(g->tunnels[0]->send.rtt_tick.load(), 30000);
+    EXPECT_FALSE(g->tunnels[1]->is_sendable);
     EXPECT_FALSE(tunnel_group_is_sendable(g));
   });
+  EXPECT_TRUE(wait_for([&] { return seen.sendable.load() == 0; }));
+  vor_msg_bus_visitor_remove(&g_vor_msg_bus, &v->visitor);
+  bus_barrier();
+  bus_barrier();
+  tunnel_mod_status_visitor_delete(v);
+  EXPECT_TRUE(tunnel_shows({1, 2, 1}, false, 0));
+  EXPECT_TRUE(peer_shows({1, 2}, false, 0));
   ASSERT_TRUE(tunnel_shows({1, 2, 0}, false, 0));
   st = tunnel_status2_new_from_query({1, 2, 0});
   ASSERT_NE(st, nullptr);
